The skins badge only knows about skins bought with hard currency. When a new best distance wins the player a skin, the badge stays dark unless a gem skin happens to be affordable, so nothing on the menu points to the skin just earned.

Light the skins badge when a skin is won by a new best distance, and keep it lit until the player opens the skins screen. A hard currency change that leaves no gem skin affordable must not hide it before then. The affordable gem skin behaviour should stay as it is today.

The skins badge currently has one reason to show, which is a locked gem skin whose price the player can pay. In `awake` the Skins case subscribes to `LockedSkinsChanged`, `HardCurrencyChanged` and `ToggleScreen`. The first of these passes `LockedHardCurrencyPrices()` to its handler, the second passes the new balance, and the third reacts to screens opening and closing. None of them asks whether the player has just earned a skin by flying far enough.

This is a gap and not a deliberate silence, because the badge is meant to point at something new. `LockedSkinsChanged` does report changes in the set of locked distance skins, but the badge answers it by looking at gem prices only. A player with few gems who wins a distance skin therefore gets no sign at all. `SkinUnlocker` already has a separate signal for this event, `NewSkinUnlockedByScore`, and the badge does not subscribe to it.

That signal is the right source. I could instead compare the locked distance skins before and after each `LockedSkinsChanged`, but that would also pick up skins unlocked silently at start or by the periodic check, for example after a remote configuration lowers a distance. Those unlocks are deliberately not announced, so the badge should not announce them either. `NewSkinUnlockedByScore` covers exactly the wins that come from a new best distance.

Lighting the sign when the signal arrives is not enough, because the state has to survive later signals. `OnHardCurrency` calls `SetSign(false)` whenever no price is within reach, so the next gem the player picks up would put the sign out again. The badge needs to remember that a won skin is still waiting, and the handlers that change the sign have to consult that memory.

The obvious candidate is the existing `_enoughCurrency` flag, but I do not want to reuse it. It records that a gem price was within reach, and `OnSkinsToggle` uses it to relight the sign whenever the skins screen is not open. A won skin has a different lifetime: once the player has opened the screen, it is no longer news and must not return on closing. If both reasons shared the flag, I would either have to clear it on opening, which breaks the gem behaviour, or let won skins come back forever.

So the memory is a small file-local class, `UnseenSkins`, which holds the badges that still have a won skin to show. The controller's declaration stays as it is, which suits a fact that no other code needs. I keep the record per badge and not as one global yes or no, because each badge handles its own signals, and one badge being destroyed should not erase what another still has to show. The container is a plain vector, since only a handful of badges can ever be in it.

The new handler records the badge in `unseenSkins` and then lights the sign if the skins screen is closed. If several skins are won at once, the signal arrives several times, but `Add` stores a badge only once and `SetSign(true)` can safely be repeated. The payload is not needed, because the badge says that there is something to see and not which skin it is.

The open screen needs some care, because signals are queued and delivered on the dispatcher's next pass. If a win is announced just before the player opens the screen, its handler may find `skinsOpen()` already true. It then records the win without lighting the sign, and the toggle delivery that follows forgets it, which is correct because the player opened the screen after the win. If a win arrives when the opening has already been handled, it stays recorded and the sign lights when the screen closes. A toggle of some other screen in between would also count as the look, which I accept for such a rare overlap.

In `OnHardCurrency` I compute whether a won skin is waiting, meaning that it is recorded and the screen is closed, and I put the sign out only when there is neither an affordable price nor a waiting skin. Deciding before calling `SetSign` is better than hiding the sign and then showing it again, since that would deactivate and reactivate the sign's object on every gem change. Because the waiting condition includes the closed screen, the balance handler behaves exactly as it does now while the screen is open.

Suppose the locked gem skins cost 50 and 80, the balance is 20, `_enoughCurrency` is false, and a run wins a distance skin. Under the present lines the sign stays off, because neither 50 nor 80 is at most 20. With the new handler it goes on. If the player then earns 10 gems, `OnHardCurrency(30)` finds nothing affordable: today it calls `SetSign(false)`, while the new condition sees the waiting skin and keeps the sign on. Opening the skins screen removes the record and puts the sign out, and closing it changes nothing, because both the flag and the record are then empty.

Now take the same prices with a balance of 60 and `_enoughCurrency` already true. `OnHardCurrency(60)` lights the sign while the screen is closed, since 50 is within reach, both today and afterwards. Opening the screen hides the sign and closing it shows it again through the flag. With no won skin recorded, `unseenSkins.Has(this)` is false, and every condition reduces to the one in place now.

The record must not outlive the badge, because it is keyed by address. A later controller could be allocated at the same address and would inherit a won skin it never heard about. `onDestroy` already disposes the subscriptions, so it is the natural place to forget the badge too. With the subscriptions gone, no later delivery can add it again.

Two comments also need correcting. The description at the top speaks only of the flag that brings the sign back, and it should now name both reasons and how long each lasts. The remark in `OnHardCurrency` says that an empty list of prices puts the sign out, which is no longer true while a won skin is waiting. The comment about gem skins and the unlocker's set in `awake` stays accurate.

A test should fire `NewSkinUnlockedByScore` with no affordable gem skin, let the dispatcher run, and expect the sign to be shown. It should then change the balance to a value that still buys nothing and expect the sign to remain, open the skins screen and expect it to go out, and close the screen and expect it to stay out. A second case should deliver the win while the screen is open and expect the sign only after closing. A third should destroy a badge with a waiting skin and check that a fresh one starts dark.

@@ -2,10 +2,16 @@
  * Switches one badge on or off according to the kind of button it belongs to. awake subscribes to
  * the sources of the configured type, the handlers work out the state again and pass it to
  * SetSign, and onDestroy disposes the subscriptions. An ability badge weighs its price against the
- * soft currency first and then lets a waiting free offer override the result. The skins badge also
- * keeps a flag between signals, so that closing the skins screen can bring the sign back.
+ * soft currency first and then lets a waiting free offer override the result. The skins badge has
+ * two reasons to show: a gem skin within reach of the hard currency, and a skin won by a new best
+ * distance that the player has not looked at yet. For the first it keeps a flag between signals,
+ * so that closing the skins screen can bring the sign back. The second is remembered in
+ * unseenSkins and ends when the skins screen is next opened.
  */
 #include "game/ui/header/notification_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -35,6 +41,32 @@
   GUIManager* m = GUIManager::Instance();
   return m && m->CharacterScreen && m->CharacterScreen->ActiveNow;
 }
+
+// The skins badges that still have a won skin to point at. Each badge is entered by its own
+// handler and leaves when the skins screen opens or the badge is destroyed, so one badge never
+// speaks for another.
+class UnseenSkins {
+ public:
+  // Several skins can be won at once; the badge is entered only once for all of them.
+  void Add(const NotificationController* badge) {
+    if (!Has(badge)) _badges.push_back(badge);
+  }
+
+  bool Has(const NotificationController* badge) const {
+    return std::find(_badges.begin(), _badges.end(), badge) != _badges.end();
+  }
+
+  // Does nothing for a badge that was never entered.
+  void Forget(const NotificationController* badge) {
+    _badges.erase(std::remove(_badges.begin(), _badges.end(), badge), _badges.end());
+  }
+
+ private:
+  // Compared by address only and never followed.
+  std::vector<const NotificationController*> _badges;
+};
+
+UnseenSkins unseenSkins;
 
 }  // namespace
 
@@ -86,6 +118,14 @@
       _subs.push_back(Skins::SkinUnlocker::LockedSkinsChanged.Subscribe(
           [this] { OnLockedSkins(Skins::LockedHardCurrencyPrices()); }));
       _subs.push_back(PlayerProfile::HardCurrencyChanged.Subscribe([this](const int64_t& h) { OnHardCurrency(h); }));
+      // Only wins by a new best distance are announced here; the silent unlocks at start and of the
+      // periodic check do not light the sign.
+      _subs.push_back(
+          Skins::SkinUnlocker::NewSkinUnlockedByScore.Subscribe([this](const PlayerControl::SkinUnlockData&) {
+            unseenSkins.Add(this);
+            // With the screen open the sign waits for OnSkinsToggle, which lights it on closing.
+            if (!skinsOpen()) SetSign(true);
+          }));
       _subs.push_back(ParentScreen::ToggleScreen.Subscribe([this] { OnSkinsToggle(); }));
       break;
     case NotificationType::Character:
@@ -102,6 +142,8 @@
 void NotificationController::onDestroy() {
   for (auto& s : _subs) s.dispose();
   _subs.clear();
+  // A later badge may get the same address and must not inherit this one's won skin.
+  unseenSkins.Forget(this);
 }
 
 void NotificationController::OnSoftCurrency(int64_t s) {
@@ -148,19 +190,28 @@
 void NotificationController::OnHardCurrency(int64_t h) {
   bool affordable = false;
   // One price within reach is enough: with 50 and 80 locked, a balance of 60 will do. An empty
-  // list puts the sign out.
+  // list puts the sign out, unless a won skin is still waiting.
   for (int64_t price : Skins::LockedHardCurrencyPrices()) affordable = affordable || price <= h;
-  if (!affordable)
+  // The balance says nothing about a skin won by distance, so one that buys nothing must not hide
+  // a skin the player has yet to see. While the skins screen is open only the prices count.
+  const bool wonSkinWaiting = unseenSkins.Has(this) && !skinsOpen();
+  if (!affordable && !wonSkinWaiting)
     SetSign(false);
   else if (!skinsOpen())
     SetSign(true);
 }
 
 void NotificationController::OnSkinsToggle() {
-  if (skinsOpen())
-    SetSign(false);
-  else if (_enoughCurrency)
+  if (skinsOpen()) {
+    // The player is looking at the skins now, so a won one is no longer news and closing the
+    // screen must not bring it back. The currency flag stays as it is.
+    unseenSkins.Forget(this);
+    SetSign(false);
+  } else if (_enoughCurrency || unseenSkins.Has(this)) {
+    // A skin still entered here was won after the screen had opened, or some other screen was
+    // toggled before the player looked.
     SetSign(true);
+  }
 }
 
 void NotificationController::OnCharacterToggle() {
